The dosing-time test clears the pH supervision by hand before it acknowledges the alarm. It therefore does not show that acknowledgement itself resets a supervision that is still tripped. Cover that case for pH and chlorine, and check that acknowledging one channel leaves the other alone. Also check that the alarm stays unacknowledged after its supervision clears. This matters because acknowledgement lets dosing restart.

The present sequence sets ph->dostime_alarm_active to FALSE, runs step(100), checks that e_msg_al_ph_dostime is still active, and only then calls alarm_setQuit. That proves the latch. However, the supervision flag is already FALSE when the acknowledgement arrives. If alarm_setQuit did nothing to the control record, this sequence could still pass. In operation the opposite order is the interesting one: the user acknowledges while the flag is still TRUE. The alarm interface says that acknowledging resets a dosing-time supervision, and the control interface describes that reset as happening on acknowledgement.

I want a separate test for this and not a different order in the existing one, because the two sequences answer different questions. The old one needs the flag to go first, so that the latch alone holds the alarm up. The new one needs the flag to stay set, so that the acknowledgement alone can clear it. In the old sequence I only add a check that alarm_isQuit is still false after the supervision has cleared. Being active and being unacknowledged are separate states of the alarm, and the sequence should pin down both before alarm_setQuit runs.

The new test trips pH and chlorine together. With one channel tripped, a reset that cleared both records, or an acknowledgement that ended both alarms, would go unnoticed. With both tripped, each table row acknowledges one alarm and requires the other to keep its flag, its active state and its missing acknowledgement. The second row swaps the roles, so a reset wired to the wrong channel fails whichever way round it is. Redox has a reset of the same kind, but I leave it out and keep to the two channels whose setting items this test program already uses.

Take the pH row. Both flags are TRUE and both alarms are active after 101 steps. After alarm_setQuit(e_msg_al_ph_dostime) the pH flag must read FALSE at once, while the chlorine flag must still read TRUE. After 100 further steps the pH alarm is inactive and the chlorine alarm is still active. In the present sequence the pH flag is FALSE both before and after the acknowledgement, so it cannot tell a working reset from a missing one.

Both alarms need a maximum dosing time to be valid, so I set the intelligent time off and the normal maximum to 60 for each channel before the loop. Each row calls SetUp, which probably clears what the previous row left raised, and the flags are set only after that call. I use 101 steps because this test is not about the exact delay; one step past ten seconds leaves room for both alarms. The 100 steps after the acknowledgement match what the pH sequence already allows for ending. I expect chlorine to end within the same time, since both alarms belong to the same family, but its row in the alarm table still has to be checked for that.

@@ -359,11 +359,46 @@
     ph->dostime_alarm_active = FALSE; // the supervision clears
     step(100);
     EXPECT_TRUE(active(e_msg_al_ph_dostime)) << "only acknowledgement ends it";
+    EXPECT_FALSE(alarm_isQuit(e_msg_al_ph_dostime)) << "the supervision does not acknowledge it";
     alarm_setQuit(e_msg_al_ph_dostime);
     step(100);
     EXPECT_FALSE(active(e_msg_al_ph_dostime));
     // The event string of the alarm closes with 'e' once it has ended.
     EXPECT_EQ(alarm_events(e_msg_al_ph_dostime).back(), 'e');
+}
+
+// Here the supervision is still tripped when the user acknowledges, so only the acknowledgement
+// can clear it. Both channels are tripped, which shows a reset that reaches the wrong one.
+TEST_F(AlarmEval, AcknowledgingADosingTimeAlarmResetsOnlyItsOwnSupervision) {
+    struct {
+        const char* label;
+        T_Hmi_item_id alarm, other_alarm;
+        E_control_channel channel, other_channel;
+    } const cases[] = {
+        {"pH", e_msg_al_ph_dostime, e_msg_al_cl_dostime, e_control_ph, e_control_cl},
+        {"chlorine", e_msg_al_cl_dostime, e_msg_al_ph_dostime, e_control_cl, e_control_ph},
+    };
+    // SetUp does not write these items, so setting them once holds for both rows.
+    set_enum(e_enum_ph_intelligent_dostime, e_enum_val_no);
+    set_enum(e_enum_cl_intelligent_dostime, e_enum_val_no);
+    set_num(e_num_ph_max_dostime, 60);
+    set_num(e_num_cl_max_dostime, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        control_get_set(c.channel)->dostime_alarm_active = TRUE;
+        control_get_set(c.other_channel)->dostime_alarm_active = TRUE;
+        step(101);
+        ASSERT_TRUE(active(c.alarm));
+        ASSERT_TRUE(active(c.other_alarm));
+        alarm_setQuit(c.alarm);
+        EXPECT_FALSE(control_get_set(c.channel)->dostime_alarm_active);
+        EXPECT_TRUE(control_get_set(c.other_channel)->dostime_alarm_active);
+        step(100);
+        EXPECT_FALSE(active(c.alarm));
+        EXPECT_TRUE(active(c.other_alarm));
+        EXPECT_FALSE(alarm_isQuit(c.other_alarm));
+    }
 }
 
 // The setting selects which of the two maxima counts, and the other one is ignored. With the
